The reflection benchmarks time how long it takes to fetch a property's value, but they don't time asking whether the property has a value. The reference they read is also always set. Reflective code often asks about presence first, and optional references are often empty, so neither cost can be seen today.

Please add timings for the presence test through the table and through a storage, for both the reference and the read-only flag. Cover the reference set and unset. Also time a storage read of the unset reference. Existing benchmarks should keep their names and what they measure.

The benchmarks compare ways of fetching a value. `BM_ReferenceTable` and `BM_ValueTable` call `getSingleValued` on the table, and `BM_ReferenceStorageGetOne` and `BM_ValueStorageGetOne` call `getOne` on a storage. All four give back an `Object` handle or its immutable form. The other question reflection answers, whether the property holds anything at all, has no timing.

That question has its own entry points. `IntrospectiveMethods` carries `hasSingleValued` beside `getSingleValued`, and `PropertyStorage` has `has` beside `getOne`. Both return a `bool`, so a caller pays for something different from a fetch. A change that slows presence tests and leaves fetches alone would not show in the present numbers.

The second gap is in the fixture. The `World` constructor calls `p.setClass(c)` unconditionally, so every benchmark sees a `Property` whose class is set. An empty reference cannot be timed without a fixture that leaves the class out. For a presence test that matters, because the answers yes and no may be reached at different cost.

I let the fixture take a `bool withClass` that defaults to true. `World w;` then still builds what it builds today, and none of the existing benchmark bodies has to change. The alternative is to build the normal `World` and clear the class afterwards in the unset case, but that times a property that once had a class, which may be stored differently from one that never had one. Skipping the setter gives the plainer state. The constructor becomes `explicit`, since a single `bool` should not convert to a `World` by accident.

`c` is a member and is still built when `withClass` is false. I keep it that way so that the two worlds contain the same objects and differ only in whether `p` refers to `c`. A difference between the set and unset timings is then easier to attribute. The read-only flag stays set in both cases, because only the reference is measured in two states.

For the reference I register each presence benchmark twice through `BENCHMARK_CAPTURE`, once with true and once with false. The bodies for the two states would otherwise be word-for-word copies, and a copy can drift from its pair. The results appear as `BM_ReferenceTableHas/Set` and `BM_ReferenceTableHas/Unset`, and the storage pair follows the same pattern. I do not turn the existing read benchmarks into parameterised ones, because that would change their reported names, and anyone who compares results by name would lose the match.

With `kClass` equal to 11, the set case runs `p.setClass(c)` and then times `hasSingleValued(w.object, w.root, 11)`, which should answer true. The unset case skips the setter and times the same call on the same kind of object, which should answer false. Under the present constructor only the first state exists, and even there the fetch is timed but the presence test is not.

The storage benchmarks convert `w.p` to an `ImmutableClassObject` before the loop. If the conversion sat inside the loop, `has` would carry a cost that the table version does not have, since the table takes the raw `w.object`. With the conversion outside, the storage and table numbers differ by what the storage itself adds.

The read-only flag needs more care. `SingleValuedPropertyManager` documents that for a lower bound of 1 the table answers `has` constantly true, and that the storage's `has` reads the value instead. So the table and storage presence tests for `kIsReadOnly`, which is 6, do not do the same work. The table figure is probably close to the cost of the call and its dispatch, while the storage figure includes a read. I say this in a comment next to the storage benchmark, because otherwise a reader could take the gap between the two for overhead in the storage handle.

I do not add an unset case for the flag. A required value is expected to have something to read, so an unset flag would probably time a default and not an absence. The reference is the property for which being empty is a normal state, and that is where the comparison is useful.

There is one more read to time, which is `getOne` on the unset reference. The storage's documentation says an unset reference reads as null, so `getOne` needs no `has` first. A caller facing an optional reference can therefore ask and then fetch, or simply fetch and look at the result. With `BM_ReferenceStorageGetOneUnset` beside `BM_ReferenceStorageHas/Unset`, both choices have a number for the empty case. For the set case, the existing `BM_ReferenceStorageGetOne` already gives the fetch.

I leave out a typed presence benchmark. The typed accessor returns the handle itself, so a typed caller would fetch and then test that handle, and `BM_ReferenceTyped` already times the fetch. Adding a null check on top would measure a comparison and would say little about reflection. The comments at the top and above `World` therefore say that presence is tested through the table and a storage, while the typed accessor is only read.

No assertion belongs inside the timed loops, because it would become part of what is measured. What is worth checking by hand is the fixture: `has` on `kClass` should give true for `World(true)` and false for `World(false)`, and `getOne` should give a null handle in the second case. It is also worth confirming that the names registered today still appear unchanged in the list of benchmarks. The indices 6 and 11 are shared with the reads, so a wrong index would mislead both kinds of timing equally, and this work adds no new index to keep right.

@@ -1,6 +1,9 @@
 // A read through the reflection table and through a property storage, against the
 // same read through the typed accessor: a reference (Property.class) and a value
-// (Property.isReadOnly, which a read wraps in a value object).
+// (Property.isReadOnly, which a read wraps in a value object). Beside the reads, the
+// presence test of the same two properties through the table and through a storage,
+// which hands back a bool where a read hands back an object handle. The reference is
+// tested set and unset, and the storage also reads it unset.
 
 #include "kernel/TAV/NSImplementation/ClassImpl.h"
 #include "kernel/TAV/NSImplementation/PropertyImpl.h"
@@ -25,8 +28,9 @@
 // name the fields that setClass and setIsReadOnly write.
 constexpr unsigned kIsReadOnly = 6, kClass = 11;
 
-// One root and one Property whose class and read-only flag are set, so the same field can be read
-// by the typed accessor, the table and a storage.
+// One root and one Property whose read-only flag is set, and whose class is set unless the
+// constructor is told otherwise. The same field can be read by the typed accessor, the table and a
+// storage, and tested for presence by the latter two.
 struct World {
     DeviantManager manager;
     Deviant root = manager.getRoot();
@@ -39,13 +43,16 @@
     // only the lookup.
     NSInterface::ClassObjectIntf const* object = ImmutableClassObject(p).internal_intf();
 
-    World()
+    // With withClass false, p's class is never set, so the reference is empty. c is built either
+    // way, so the two kinds of World hold the same objects.
+    explicit World(bool withClass = true)
     {
         // Sets root's transaction depth to one directly and keeps no undo, so the setters below
         // are called without a begin/commit pair.
         root.impl()->transactionDepth = 1;
         root.impl()->maximumUndoLength = 0;
-        p.setClass(c);
+        if (withClass)
+            p.setClass(c);
         p.setIsReadOnly(true);
     }
 
@@ -78,6 +85,17 @@
 }
 BENCHMARK(BM_ReferenceTable);
 
+// Whether there is a class, not which one. Set and unset are timed apart, because yes and no may
+// be reached at different cost.
+void BM_ReferenceTableHas(benchmark::State& state, bool withClass)
+{
+    World w(withClass);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(w.table.hasSingleValued(w.object, w.root, kClass));
+}
+BENCHMARK_CAPTURE(BM_ReferenceTableHas, Set, true);
+BENCHMARK_CAPTURE(BM_ReferenceTableHas, Unset, false);
+
 void BM_ReferenceStorageGetOne(benchmark::State& state)
 {
     World w;
@@ -88,6 +106,30 @@
         benchmark::DoNotOptimize(storage.getOne(o));
 }
 BENCHMARK(BM_ReferenceStorageGetOne);
+
+void BM_ReferenceStorageHas(benchmark::State& state, bool withClass)
+{
+    World w(withClass);
+    // Converted before the loop, as for getOne, so only has is timed.
+    ImmutableClassObject const o = w.p;
+    PropertyStorage const& storage = w.classStorage;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(storage.has(o));
+}
+BENCHMARK_CAPTURE(BM_ReferenceStorageHas, Set, true);
+BENCHMARK_CAPTURE(BM_ReferenceStorageHas, Unset, false);
+
+// An unset reference reads as null, so a caller may read it without asking has first. This is what
+// that costs when there is nothing to find.
+void BM_ReferenceStorageGetOneUnset(benchmark::State& state)
+{
+    World w(false);
+    ImmutableClassObject const o = w.p;
+    PropertyStorage const& storage = w.classStorage;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(storage.getOne(o));
+}
+BENCHMARK(BM_ReferenceStorageGetOneUnset);
 
 void BM_ValueTyped(benchmark::State& state)
 {
@@ -114,6 +156,14 @@
 }
 BENCHMARK(BM_ValueTable);
 
+void BM_ValueTableHas(benchmark::State& state)
+{
+    World w;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(w.table.hasSingleValued(w.object, w.root, kIsReadOnly));
+}
+BENCHMARK(BM_ValueTableHas);
+
 void BM_ValueStorageGetOne(benchmark::State& state)
 {
     World w;
@@ -124,6 +174,18 @@
 }
 BENCHMARK(BM_ValueStorageGetOne);
 
+// readOnlyStorage has a lower bound of 1, for which the table's has is constantly true. The
+// storage's has reads the value instead, so this is more than BM_ValueTableHas behind a handle.
+void BM_ValueStorageHas(benchmark::State& state)
+{
+    World w;
+    ImmutableClassObject const o = w.p;
+    PropertyStorage const& storage = w.readOnlyStorage;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(storage.has(o));
+}
+BENCHMARK(BM_ValueStorageHas);
+
 } // namespace
 
 BENCHMARK_MAIN();
